The UI application tests all run in one shared application, but several of them undo what they registered only on their last lines. When a fatal assertion ends such a case early, its idle handler, message target or watched pipe stays behind and keeps referring to variables that no longer exist, so one failure can corrupt the cases after it. These registrations should end with the case, however it ends. Please also cover that a removed idle handler, an unwatched descriptor and a destroyed message target are not served again, while a registration still in place goes on working.

The tests share one `UiApp`: `test::App()` hands back the application that is made once per test program. Anything a case registers with it therefore outlives the case unless the case takes it away. At present the cases do that by hand on their final lines, with `app.setIdleHandler(nullptr)`, `qor::os::DestroyMessageTarget(target)`, `app.unwatchFd(h)` and two `close` calls.

The weakness is that googletest's `ASSERT_*` macros return from the test function when they fail. Cleanup written after such an assertion is then skipped. The handlers are lambdas with `[&]` captures, so what stays registered is a callable holding references to a stack frame that is gone.

The descriptor case shows this most directly. It calls `pipe(fds)`, registers a handler that reads `fds[0]` and increments `hits`, and then asserts that `write(fds[1], "x", 1)` returns 1. If that write returns -1, the function returns with both descriptors open and the watch still registered. A later readiness event would run a handler that reads a dead `fds` and writes to a dead `hits`.

The idle cases have the same shape. In the timer and posted message case, the handler does `counts.push_back(count)` on a local vector. Suppose the `ASSERT_TRUE` in the loop over `cases` fails for the third case: the function returns, `counts` is destroyed, and the handler remains installed. The next case that wakes idle processing before installing its own handler would push into a destroyed vector. The visible outcome could be a crash in a case that has nothing wrong with it, which hides the real failure.

Turning the fatal assertions into `EXPECT_*` is one way to reach the last lines, but it is the wrong one. The code after an assertion often depends on it, and the checks would lose their force. A googletest fixture with a `TearDown` is another possibility. The suite is called `UiApp`, though, and a fixture class of that name would compete with `qor::ui::UiApp`, so I would have to rename the suite and with it every test name. A fixture would also clean up after the test body has returned, when the locals are already destroyed.

Scope objects fit better, because C++ destroys locals in reverse order of declaration. If the object that owns the registration is declared after the variables its handler refers to, the handler is removed while those variables are still alive. That holds for a normal end, a fatal assertion and an exception alike. The order matters enough that I state it in the comment on the class.

For idle handlers I want a small `IdleScope`: its constructor passes the handler to `setIdleHandler` and its destructor passes `nullptr`. It deletes copying, since a copy would remove the handler twice. The call sites barely change, because the lambda keeps its body and its closing `});`. The four existing cases that install a handler all move to it, including `RunIdleOnceCountsUp`. That one uses only `EXPECT_*`, but leaving a single case with manual removal would invite the next author to copy the old pattern.

For message targets nothing new is needed. `qor/os/messages.h` already offers `qor::os::MessageTarget`, which creates the target in its constructor and destroys it in its destructor or in `Reset()`. Both existing uses switch to it and pass `target.Handle()` to `PostMessage`. In the timer case the target is declared after the idle handler's scope object, so it still goes first and the handler second, which is the order the manual lines have today.

For descriptors I want a `WatchedPipe` that opens the pipe, watches its read end, counts the bytes its handler reads, and on destruction unwatches before closing. Unwatching first matters, because the loop should never watch a closed descriptor number that the process may reuse. If `pipe` fails, `opened()` is false, nothing is watched and nothing is closed. The handle from `watchFd` has no documented invalid value, so a separate `watching_` flag records whether there is something to unwatch. That also makes `unwatch()` safe to call before the destructor does. `pipe`, `read`, `write` and `close` come from `<unistd.h>`, so I include it by name, along with `<utility>` for `std::move`.

These scope objects are only as good as the release calls they make, so the release itself deserves checks. For idle processing, a new case lets a handler that always asks for more run at least once, ends its scope, wakes idle processing and serves the loop for 20 passes. The count must not move. If the first handler ran, say, 3 times before its scope ended, the number afterwards has to be 3 as well. A second handler is then installed and must see count 0 on its first pass, because `wakeIdle()` promises that the next pass starts at 0. That shows the application is still usable and not merely silent.

For descriptors, the new case uses two pipes. One is unwatched, and then both receive a byte. The expected result is `kept.hits()` equal to 1 and `ended.hits()` equal to 0, even though the unwatched pipe has `x` waiting in it. The second pipe is there for a reason: without it, a loop that serves no descriptors at all would pass. After the kept pipe has been served I give the loop 20 more passes, so that a late call for the other one would still be noticed.

For message targets, the new case posts one message to each of two targets and destroys the first before the loop runs. The header says that posted messages of a destroyed target are dropped and that posting to an unknown target answers false. So the case expects `ended` to be 0 and `kept` to be 1, and it expects `IsMessageTarget` and a further `PostMessage` on the old handle to be false. Handles are documented as never reused, so keeping the stale one for those checks is sound. The message to the doomed target is posted first, so by the time the kept one is served the dropped one would already have had its turn.

The existing checks keep their strength. The descriptor case still requires the pipe to open, the one-byte write to succeed and exactly one hit within 500 passes; the first two are merely asked through `opened()` and `send()`. The posted message case still waits for `served == 1` within 500 passes, and the idle cases keep their expectations untouched.

One detail in the first idle case is worth checking. Its widget `w` is created after the handler is installed, so it is now destroyed while the handler is still there, whereas today the handler goes first. The handler touches only `counts`, `posted` and `countWhenPosted`, all declared earlier, and idle passes come from the loop, which is not being served at that point. The new order is therefore harmless.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "qor/os/messages.h"
@@ -18,12 +20,69 @@
 
 using namespace qor::ui;
 
+namespace {
+
+// An idle handler for one scope. All cases share one application and a handler refers to the
+// variables of its case, so it has to go on every way out, a failed ASSERT included. Declare
+// it after the variables the handler refers to.
+class IdleScope {
+public:
+    IdleScope(UiApp& app, std::function<bool(long count)> handler) : app_(app) {
+        app_.setIdleHandler(std::move(handler));
+    }
+    ~IdleScope() { app_.setIdleHandler(nullptr); }
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+
+private:
+    UiApp& app_;
+};
+
+// A pipe whose read end the loop watches for one scope; it counts the bytes its handler read.
+class WatchedPipe {
+public:
+    explicit WatchedPipe(UiApp& app) : app_(app), opened_(pipe(fds_) == 0) {
+        if (!opened_) return;
+        handle_ = app_.watchFd(fds_[0], [this] {
+            char c;
+            if (read(fds_[0], &c, 1) == 1) ++hits_;
+        });
+        watching_ = true;
+    }
+    ~WatchedPipe() {
+        unwatch(); // before the descriptor is closed
+        if (!opened_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool opened() const { return opened_; }
+    bool send(char c) { return write(fds_[1], &c, 1) == 1; }
+    int hits() const { return hits_; }
+    void unwatch() {
+        if (watching_) app_.unwatchFd(handle_);
+        watching_ = false;
+    }
+
+private:
+    UiApp& app_;
+    int fds_[2] = {-1, -1};
+    bool opened_;
+    bool watching_ = false;
+    int handle_ = 0;
+    int hits_ = 0;
+};
+
+} // namespace
+
 TEST(UiApp, IdleRunsWhileItAsksForMoreAndServesEventsBetween) {
     UiApp& app = test::App();
     std::vector<long> counts;
     bool posted = false;
     long countWhenPosted = -1;
-    app.setIdleHandler([&](long count) {
+    const IdleScope idle(app, [&](long count) {
         counts.push_back(count);
         if (count == 2 && countWhenPosted < 0) {
             countWhenPosted = 0;
@@ -56,7 +115,6 @@
     QCoreApplication::sendEvent(&w, &key);
     UiApp::pumpUntil([&] { return counts.size() > afterQuiet; }, 200);
     EXPECT_GT(counts.size(), afterQuiet);
-    app.setIdleHandler(nullptr);
 }
 
 // Without any input, idle processing starts again after each timer event and each message
@@ -64,7 +122,7 @@
 TEST(UiApp, TimerEventsAndPostedMessagesRestartIdleWithoutInput) {
     UiApp& app = test::App();
     std::vector<long> counts;
-    app.setIdleHandler([&](long count) {
+    const IdleScope idle(app, [&](long count) {
         counts.push_back(count);
         return false; // never asks for more
     });
@@ -79,7 +137,7 @@
         std::function<void()> trigger;
     };
     QObject timerOwner;
-    const qor::os::HWND target = qor::os::CreateMessageTarget([](qor::os::MSG&) { return 0; });
+    const qor::os::MessageTarget target([](qor::os::MSG&) { return 0; });
     const std::vector<Case> cases = {
         {"a single-shot timer", [&] { QTimer::singleShot(2, &timerOwner, [] {}); }},
         {"a repeating timer's tick",
@@ -91,7 +149,8 @@
              });
              t->start(3);
          }},
-        {"a message posted to the thread's queue", [&] { qor::os::PostMessage(target, 0x8001, 0, 0); }},
+        {"a message posted to the thread's queue",
+         [&] { qor::os::PostMessage(target.Handle(), 0x8001, 0, 0); }},
     };
     for (const Case& c : cases) {
         const size_t before = counts.size();
@@ -100,8 +159,6 @@
         EXPECT_EQ(counts.back(), 0) << c.what << ": a new round of idle passes";
         UiApp::pumpUntil([] { return false; }, 20);
     }
-    qor::os::DestroyMessageTarget(target);
-    app.setIdleHandler(nullptr);
 }
 
 // A pass may put the next one off (an object asked for a rest): the loop then waits for events
@@ -111,7 +168,7 @@
     UiApp& app = test::App();
     int passes = 0;
     bool loopIdle = false;
-    app.setIdleHandler([&](long) {
+    const IdleScope idle(app, [&](long) {
         ++passes;
         loopIdle = app.inLoopIdle();
         app.delayNextIdle(60 * 60 * 1000); // an hour: only an event can bring the next pass
@@ -128,13 +185,12 @@
     // Outside the loop's pass (a test running one by hand) the request does nothing.
     app.delayNextIdle(5);
     EXPECT_FALSE(app.inLoopIdle());
-    app.setIdleHandler(nullptr);
 }
 
 TEST(UiApp, RunIdleOnceCountsUp) {
     UiApp& app = test::App();
     long seen = -1;
-    app.setIdleHandler([&](long c) {
+    const IdleScope idle(app, [&](long c) {
         seen = c;
         return true;
     });
@@ -142,7 +198,35 @@
     EXPECT_EQ(seen, 0);
     app.runIdleOnce();
     EXPECT_EQ(seen, 1);
-    app.setIdleHandler(nullptr);
+}
+
+// A handler that was still asking for more is not called again once it is removed, and the next
+// handler starts its own count.
+TEST(UiApp, ARemovedIdleHandlerIsNotCalledAgain) {
+    UiApp& app = test::App();
+    int passes = 0;
+    {
+        const IdleScope idle(app, [&](long) {
+            ++passes;
+            return true;
+        });
+        app.wakeIdle();
+        ASSERT_TRUE(UiApp::pumpUntil([&] { return passes >= 1; }, 2000));
+    }
+    const int whenRemoved = passes;
+    app.wakeIdle();
+    UiApp::pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(passes, whenRemoved);
+
+    long first = -1;
+    const IdleScope next(app, [&](long count) {
+        if (first < 0) first = count;
+        return false;
+    });
+    app.wakeIdle();
+    ASSERT_TRUE(UiApp::pumpUntil([&] { return first >= 0; }, 2000));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(passes, whenRemoved);
 }
 
 TEST(UiApp, InputWaitingFlagIsClearedByTheNextInput) {
@@ -212,30 +296,57 @@
 }
 
 TEST(UiApp, WatchedDescriptorWakesTheLoop) {
-    UiApp& app = test::App();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int hits = 0;
-    const int h = app.watchFd(fds[0], [&] {
-        char c;
-        if (read(fds[0], &c, 1) == 1) ++hits;
-    });
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(UiApp::pumpUntil([&] { return hits == 1; }, 500));
-    app.unwatchFd(h);
-    close(fds[0]);
-    close(fds[1]);
+    WatchedPipe watched(test::App());
+    ASSERT_TRUE(watched.opened());
+    ASSERT_TRUE(watched.send('x'));
+    EXPECT_TRUE(UiApp::pumpUntil([&] { return watched.hits() == 1; }, 500));
+}
+
+TEST(UiApp, AnUnwatchedDescriptorIsNotServedWhileOthersAre) {
+    UiApp& app = test::App();
+    WatchedPipe ended(app);
+    WatchedPipe kept(app);
+    ASSERT_TRUE(ended.opened());
+    ASSERT_TRUE(kept.opened());
+    ended.unwatch();
+    ASSERT_TRUE(ended.send('x'));
+    ASSERT_TRUE(kept.send('y'));
+    EXPECT_TRUE(UiApp::pumpUntil([&] { return kept.hits() == 1; }, 500));
+    UiApp::pumpUntil([] { return false; }, 20);
+    EXPECT_EQ(ended.hits(), 0);
+    EXPECT_EQ(kept.hits(), 1);
 }
 
 TEST(UiApp, ThreadMessagesPostedToTheGuiThreadAreServedByTheLoop) {
     test::App();
     int served = 0;
-    qor::os::HWND target = qor::os::CreateMessageTarget([&](qor::os::MSG&) -> qor::os::LRESULT {
+    const qor::os::MessageTarget target([&](qor::os::MSG&) -> qor::os::LRESULT {
         ++served;
         return 0;
     });
-    std::thread worker([&] { qor::os::PostMessage(target, 0x8000, 1, 2); });
+    std::thread worker([&] { qor::os::PostMessage(target.Handle(), 0x8000, 1, 2); });
     worker.join();
     EXPECT_TRUE(UiApp::pumpUntil([&] { return served == 1; }, 500));
-    qor::os::DestroyMessageTarget(target);
-}
+}
+
+// Destroying a target drops the message already queued for it; another target's is served.
+TEST(UiApp, ADestroyedTargetIsNotServedWhileOthersAre) {
+    test::App();
+    int ended = 0, kept = 0;
+    qor::os::MessageTarget first([&](qor::os::MSG&) -> qor::os::LRESULT {
+        ++ended;
+        return 0;
+    });
+    const qor::os::MessageTarget second([&](qor::os::MSG&) -> qor::os::LRESULT {
+        ++kept;
+        return 0;
+    });
+    const qor::os::HWND gone = first.Handle();
+    ASSERT_TRUE(qor::os::PostMessage(gone, 0x8000, 0, 0));
+    ASSERT_TRUE(qor::os::PostMessage(second.Handle(), 0x8000, 0, 0));
+    first.Reset();
+    EXPECT_FALSE(qor::os::IsMessageTarget(gone));
+    EXPECT_FALSE(qor::os::PostMessage(gone, 0x8000, 0, 0));
+    EXPECT_TRUE(UiApp::pumpUntil([&] { return kept == 1; }, 500));
+    EXPECT_EQ(ended, 0);
+}
